The tests for lang/language.h leave part of its interface without a direct check. Reading one control line on its own is untested, although the configurator and the language editor depend on it. The same goes for converting wide text back to a language's 8 bits, for how a language argument is resolved to an index and a code page table, for selecting a language by index, and for the free functions that work on the program's table. Please cover these with cases that pass against the present program, so that a regression there shows up here.

The comment at the top of the test file lists what is checked: the reader, phrase lookup, language selection with the conversions that follow from it, default phrase slots, and a few maintenance functions. Compared with language.h, that leaves several public operations without a direct check: ParseComponentLine, the two class predicates, WideToLanguageText, Resolve, Language, TableOf, SelectLanguageIndex, CurrentModuleCodePage, and the free functions that mirror the methods of LanguageTable. Some of them are probably exercised indirectly, but an indirect check does not say which function broke.

ParseComponentLine is the most valuable gap to close. Its declaration says that the configurator and the language editor read control lines alike, so it is a shared entry point and not just a helper of ReadLanguageFile. If somebody changed the reader so that it split lines itself, the reader tests could stay green while ParseComponentLine drifted away. Direct cases pin the function that the other users depend on.

The interesting part of the control line is that the class decides the split. For the fields "ComboBox1\tTComboBox\tA\tB\t" I expect the text "A\tB\t" and an empty hint, because a combo box keeps its item list in the text. For "RadioGroup1\tTRadioGroup\tPick\tOne\tTwo\t" I expect the text "Pick" and the hint "One\tTwo\t". A TLabel takes its text and hint, and a fifth field such as "extra" is dropped. These inputs need no language or window around them, which is exactly what makes the function worth testing alone.

The result is an optional, and the header promises nullopt when the name or the class is empty. Five inputs cover that: an empty string, a name with no TAB, a name followed by a TAB, a name with an empty class before a text, and an empty name before a class. The short inputs matter most, because a parser that assumes two fields are always there could read past the end of the line. I print the fields in quotes on failure, since otherwise the empty string would leave no trace in the message.

The predicates IsComboBoxClass and IsRadioGroupClass get one positive and two negative checks each. The negative checks include the other list class, because mixing the two up would put an item list in the wrong member. I stay with the plain class names TComboBox, TRadioGroup and TLabel. The header speaks of combo-box classes in the plural, so other names are probably accepted too, but I have no basis for stating which ones, and a guess has no place in an expectation.

The length limits already have a test that checks the name and the class of a parsed control at 30 characters. There I can parse the same 40-character name and 40-character class through ParseComponentLine and compare the result with the control that ReadLanguageFile stored. tkomponentas has a defaulted operator==, so one comparison covers name, class, text and hint. This states the real requirement, that both ways of reading a control agree, and it does not repeat the number 30.

For conversions, the present checks near "\x8A" only go from bytes to wide text. With language 0 that byte becomes U+0160, and with the current Lietuviu table it becomes U+008A. The header describes WideToLanguageText as the way back with the same table, so U+0160 with language 0 has to give "\x8A", and u"Pirma \u0105" without a language has to give "Pirma \xE0". Together the two cases show that an explicit language argument and the default each pick their own table.

I deliberately leave out U+008A on the way back. The forward direction maps 0x8A there under the current table, but whether the encoder accepts that control character or replaces it is not settled by the header or by any present check. Characters that a table does not contain are in the same position. Asserting a result for either would be guessing at a policy, so I keep to characters whose mapping is already established.

Language arguments deserve a test of their own, because kCurrentLanguage behaves in a way that is easy to get wrong. TableOf returns CurrentTable for kCurrentLanguage, and CurrentTable starts at 0. For index 0, however, it derives the table from that language, which is 1. So before anything is selected, TableOf(kCurrentLanguage) is 0 while TableOf(0) is 1, even though Resolve(kCurrentLanguage) is also 0. Someone tidying TableOf to go through Resolve first would silently change this, and today no check names it.

The same test can follow the state through SelectLanguageIndex. After index 1 the current language is 1, the charset is 186, Language(kCurrentLanguage) points at the second entry of kalbos, and CurrentModuleCodePage is 2. After index 0 the current table becomes 1, the module code page is 0, and U+0160 converts back to "\x8A" without an explicit language. An index such as 7 resolves to -1, and Language gives nullptr for it. I do not pass 7 to SelectLanguageIndex, because its declaration does not say what happens then.

An empty table is already built for LanguageChangeNeeded, so it is the natural place for the boundary with no languages. The header states that CurrentModuleCodePage is 0 without languages. Language has no entry to point at, so nullptr is the only sensible answer for the current language, and GetPhrase(1) gives an empty string. These cases matter because CurrentLanguage is still 0 there, which looks like a valid index although kalbos holds nothing.

The free functions need a different setup, since they work on the one table that Languages() returns. I could parse the sample file into that table directly, but ReadLanguageFile appends, so any content already present would shift the indexes. Assigning the fixture's lt to Languages() gives a known state. I copy the former table first and assign it back at the end, so that other tests in the same process see no difference.

In that test I use non-fatal expectations throughout, including the one for SelectLanguage. A fatal assertion would return from the test body early and skip the restoring assignment, which would leave the sample languages in the program's table. After selecting Lietuviu there, GetPhrase(2) must be "Antra" and GetPhrase(2, 0) must be "Second\\with\\hint", while lt.CurrentLanguage stays 0. The last check shows that the free functions and the selection act on the program's table and not on the fixture's copy.

Nothing outside the tests has to change, and no existing check is loosened or removed. The needed declarations all come from language.h, which is where LanguageTable itself is declared, so no further include is required. The comment at the top of the file has to mention the single control line, both directions of conversion, the language arguments and the program's table, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests the comps.txt language file reader and LanguageTable. The reader is checked on languages
  * (%), windows (=), controls (&) and phrases ($), on error messages that carry the 1-based bad
  * line, on length limits and on appending from disk. The table is checked on phrase lookup,
- * language selection with the code page conversions that follow from it, and default phrase slots.
- * Other tests cover the text/hint split of a phrase, the count cross-check between languages, and
- * appending a phrase to every language block. The PhraseTest fixture parses kGoodFile into a
- * LanguageTable before each of its tests.
+ * language selection with the code page conversions that follow from it in both directions,
+ * language arguments, and default phrase slots. Other tests cover a control line parsed on its own,
+ * the text/hint split of a phrase, the free functions on the program's table, the count cross-check
+ * between languages, and appending a phrase to every language block. The PhraseTest fixture parses
+ * kGoodFile into a LanguageTable before each of its tests.
  */
 #include "lang/language.h"
 
@@ -59,6 +60,43 @@
     EXPECT_EQ(c[2].hint, "One\tTwo\t");
     EXPECT_EQ(t[0].phrases, (std::vector<std::string>{"First", "Second\\with\\hint"}));
     EXPECT_EQ(t[1].phrases, (std::vector<std::string>{"Pirma \xE0", "Antra"}));
+}
+
+// ParseComponentLine takes a control line without its "&" and splits it by class as the reader does.
+TEST(ComponentLine, SplitsFieldsByClass) {
+    const struct {
+        const char* fields;
+        tkomponentas expected;
+    } cases[] = {
+        {"Label1\tTLabel\tHello\tA hint\textra", {"Label1", "TLabel", "Hello", "A hint"}},
+        {"Label1\tTLabel\tLabas\t", {"Label1", "TLabel", "Labas", ""}},
+        {"ComboBox1\tTComboBox\tA\tB\t", {"ComboBox1", "TComboBox", "A\tB\t", ""}},
+        {"RadioGroup1\tTRadioGroup\tPick\tOne\tTwo\t",
+         {"RadioGroup1", "TRadioGroup", "Pick", "One\tTwo\t"}},
+    };
+    for (const auto& c : cases) {
+        const auto component = ParseComponentLine(c.fields);
+        ASSERT_TRUE(component.has_value()) << c.fields;
+        EXPECT_EQ(component->name, c.expected.name) << c.fields;
+        EXPECT_EQ(component->classname, c.expected.classname) << c.fields;
+        EXPECT_EQ(component->text, c.expected.text) << c.fields;
+        EXPECT_EQ(component->hint, c.expected.hint) << c.fields;
+    }
+}
+
+TEST(ComponentLine, NeedsNameAndClass) {
+    for (const char* fields : {"", "L", "L\t", "L\t\tx", "\tTLabel\tx"}) {
+        EXPECT_FALSE(ParseComponentLine(fields).has_value()) << '"' << fields << '"';
+    }
+}
+
+TEST(ComponentLine, ListClasses) {
+    EXPECT_TRUE(IsComboBoxClass("TComboBox"));
+    EXPECT_FALSE(IsComboBoxClass("TRadioGroup"));
+    EXPECT_FALSE(IsComboBoxClass("TLabel"));
+    EXPECT_TRUE(IsRadioGroupClass("TRadioGroup"));
+    EXPECT_FALSE(IsRadioGroupClass("TComboBox"));
+    EXPECT_FALSE(IsRadioGroupClass("TLabel"));
 }
 
 TEST(LanguageFile, BadLinesAndTheirNumbers) {
@@ -113,6 +151,11 @@
     EXPECT_EQ(t[0].forms[0].caption.size(), 100u);
     EXPECT_EQ(t[0].forms[0].components[0].name.size(), 30u);
     EXPECT_EQ(t[0].forms[0].components[0].classname.size(), 30u);
+    // The same control line parsed on its own is cut in the same way.
+    const auto component =
+        ParseComponentLine(std::string(40, 'L') + "\t" + std::string(40, 'K') + "\tt\th");
+    ASSERT_TRUE(component.has_value());
+    EXPECT_TRUE(*component == t[0].forms[0].components[0]);
     EXPECT_EQ(t[0].phrases[0].size(), 100000u);
 }
 
@@ -180,6 +223,9 @@
     EXPECT_EQ(lt.LanguageTextToWide("\x8A", 0), u"\u0160");
     // Without a language, the current Lietuviu table is used, and there 0x8A maps to U+008A.
     EXPECT_EQ(lt.LanguageTextToWide("\x8A"), u"\u008A");
+    // The way back uses the table that the same language argument selects.
+    EXPECT_EQ(lt.WideToLanguageText(u"\u0160", 0), "\x8A");
+    EXPECT_EQ(lt.WideToLanguageText(u"Pirma \u0105"), "Pirma \xE0");
     // The module conversions use the current language's module code page, 2 here, which swaps 0xE0
     // and 0x0B. English's page 0 leaves the text unchanged.
     EXPECT_EQ(lt.PcToModuleText("P\xE0s"), "P\x0Bs");
@@ -201,6 +247,32 @@
     LanguageTable empty;
     // With no languages at all, even an empty name at start still needs a change.
     EXPECT_TRUE(empty.LanguageChangeNeeded("", true));
+    // CurrentLanguage is 0 there too, but no language stands behind it.
+    EXPECT_EQ(empty.Language(kCurrentLanguage), nullptr);
+    EXPECT_EQ(empty.GetPhrase(1), "");
+    EXPECT_EQ(empty.CurrentModuleCodePage(), 0);
+}
+
+// A language argument is an index or kCurrentLanguage. For the latter TableOf gives CurrentTable,
+// which is 0 until a language is selected, while index 0 gives English's own table 1.
+TEST_F(PhraseTest, LanguageArguments) {
+    EXPECT_EQ(lt.Resolve(kCurrentLanguage), 0);
+    EXPECT_EQ(lt.Resolve(1), 1);
+    EXPECT_EQ(lt.Resolve(7), -1);
+    EXPECT_EQ(lt.Language(7), nullptr);
+    EXPECT_EQ(lt.TableOf(kCurrentLanguage), 0);
+    EXPECT_EQ(lt.TableOf(0), 1);
+    EXPECT_EQ(lt.TableOf(1), 0);
+    lt.SelectLanguageIndex(1);
+    EXPECT_EQ(lt.CurrentLanguage, 1);
+    EXPECT_EQ(lt.CurrentCharset, 186);
+    EXPECT_EQ(lt.Resolve(kCurrentLanguage), 1);
+    EXPECT_EQ(lt.Language(kCurrentLanguage), &lt.kalbos[1]);
+    EXPECT_EQ(lt.CurrentModuleCodePage(), 2);
+    lt.SelectLanguageIndex(0);
+    EXPECT_EQ(lt.TableOf(kCurrentLanguage), 1);
+    EXPECT_EQ(lt.CurrentModuleCodePage(), 0);
+    EXPECT_EQ(lt.WideToLanguageText(u"\u0160"), "\x8A");
 }
 
 // Unicode phrases 9 and 10 (slots 29, 30) have no default: phrases 313 and 314 are the
@@ -235,6 +307,23 @@
     }
     EXPECT_EQ(PhraseHint(std::u16string_view(u"a\\b\\c")), u"b\n\rc");
     EXPECT_EQ(PhraseText(std::u16string_view(u"a\\b\\c")), u"a");
+}
+
+// The free functions work on the table that Languages() returns. Its former content is put back at
+// the end, so every check here is an EXPECT that lets the test run on to that point.
+TEST_F(PhraseTest, FreeFunctionsUseTheProgramTable) {
+    const LanguageTable saved = Languages();
+    Languages() = lt;
+    EXPECT_TRUE(Languages().SelectLanguage("Lietuviu"));
+    EXPECT_EQ(GetPhrase(2), "Antra");
+    EXPECT_EQ(GetPhrase(2, 0), "Second\\with\\hint");
+    EXPECT_EQ(GetPhraseWide(1), u"Pirma \u0105");
+    EXPECT_EQ(LanguageTextToWide("\x8A", 0), u"\u0160");
+    EXPECT_EQ(WideToLanguageText(u"Pirma \u0105"), "Pirma \xE0");
+    EXPECT_EQ(PcToModuleText("P\xE0s"), "P\x0Bs");
+    EXPECT_EQ(ModuleToPcText("P\x0Bs"), "P\xE0s");
+    EXPECT_EQ(lt.CurrentLanguage, 0);
+    Languages() = saved;
 }
 
 TEST(CompsOk, ReportsEveryMismatchAndEndsWithOk) {
